The crypto cross-check tests can accept a helper run that did not do its job. A helper still running when the five-minute wait ends is reported with exit code 0, as if it had succeeded. The engine-to-helper check also reuses one decrypted file for both formats, so a helper that writes nothing in the second pass can pass on the result of the first.

A run that does not finish in time, or that ends without writing its output file, should count as failed and say why. Otherwise a hang or a silent no-op looks like agreement between two implementations.

The comment on Outcome promises that a check against 0 fails when the process never starts or ends abnormally. runWithPassword breaks the spirit of that promise in one case. It calls waitForFinished(300000), ignores the result, and then derives status from exitStatus() and exitCode(). If the wait runs out, the process is still alive and neither of those values describes it. QProcess initialises them to NormalExit and 0, so the conditional expression picks exitCode() and the caller sees 0.

That would matter less if a missing output always showed up later, but the decrypt test weakens that second line of defence. Its own comment says that each pass overwrites the same two files. After the Agile pass, the decrypted file already equals the original zip byte for byte. If the helper then hangs or exits with 0 without writing in the Standard pass, the file on disk is still the Agile result, and the comparison is satisfied by stale data.

Take a node run that is still going after 300000 ms. Under the present lines, status is 0, out and err hold whatever was captured so far, and an assertion on the status passes. With the new behaviour, status is -1 and err begins with "node did not finish within 300000 ms". As a second input, take a Standard decrypt that exits with 0 but writes no file. Today helper returns status 0 and leaves the Agile output in place. Afterwards the old output is gone before the run starts, and helper returns -1 with a text that names the missing path.

For the timeout I decide on process.state() after the wait rather than on the return value of waitForFinished. That function also returns false when the process has already finished, so treating every false as a timeout could turn a legitimate quick exit into a failure. The state answers the exact question: anything other than QProcess::NotRunning at that point means that the time ran out. I record this in a bool before killing the process, because afterwards the state no longer tells the two cases apart.

A late process is killed and waited for explicitly. The QProcess destructor would kill it anyway, but doing so before reading the channels lets me collect the output it had already produced, which is the best clue to where it hung. I put the timeout text in front of the captured standard error, so the cause comes first in the failure message. The kill reaches only the direct child. A program started by that child could survive, which is equally so with the destructor's kill, so I leave it alone.

For the stale file I could give each format its own decrypted name. That would cure this one loop, but any later test that reuses a path would reopen the hole. The helper member function knows the output path for both encrypt and decrypt, so it is the better place to guarantee a fresh result. It removes the output before the run, and if the script exits with 0 and the file is absent, it changes status to -1. A non-zero exit code passes through untouched, so a real error from the script keeps its own code and message.

One hole remains in the byte comparison itself. The decrypt test reads the plain form with readAll, and an unreadable file gives empty bytes. If that happened to the original, an empty decrypted file would match it and the test would prove nothing. Asserting that package is not empty closes this, and it holds for any form that was really written, since a zip package always has content.

The time limit has to be adjustable if I want to test the timeout, because nobody will wait five minutes for it. I add it as a last parameter that defaults to 300000, so the existing calls keep both their form and their limit. Making it a global constant would not help, as the test needs a short value for one call while node and the office suite keep the long one.

The new test should pin down both sides of the distinction. A python3 process that reads its input and then sleeps for 60 seconds under a 500 ms limit must give -1 and a text that mentions the limit. A process that echoes its input and exits with 3 must still give 3, and its output must be the password with the newline, so that the new branch cannot swallow an ordinary non-zero exit. Both scripts read standard input as bytes, so the Hangul in kPassword does not depend on the locale. If /usr/bin/python3 is absent, the test is skipped, in line with how missing tools are treated elsewhere.

I do not add a test for the output check in helper, because provoking it would need a script that exits with 0 and writes nothing. The officecrypto script probably never does that on purpose. The two existing tests already go through the same path on every successful run, so they would notice if the removal or the existence check were wrong for a good helper.

@@ -34,15 +34,18 @@
 }
 
 // Holds the exit code and captured output of one helper run. status stays -1 when the process
-// never starts or ends abnormally, so a check against 0 fails instead of passing.
+// never starts, does not finish in time or ends abnormally, so a check against 0 fails instead of
+// passing.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
 
-// Runs a helper with the password on its standard input, never among its arguments.
+// Runs a helper with the password on its standard input, never among its arguments. A helper that
+// is still running after timeoutMs milliseconds is killed and counts as failed.
 Outcome runWithPassword(const QString& program, const QStringList& arguments, const QString& password,
-                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                        int timeoutMs = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -56,13 +59,21 @@
     // input is not left waiting.
     process.write((password + QLatin1Char('\n')).toUtf8());
     process.closeWriteChannel();
-    // Waits up to five minutes. The result of the wait is not checked; the status comes from
-    // whatever exitStatus and exitCode report afterwards.
-    process.waitForFinished(300000);
-    // A crash maps to -1 so it cannot pass for a real exit code.
-    o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeoutMs);
+    // The state tells a timeout apart, not the result of the wait, which is also false for a
+    // process that has already finished. While a process runs, exitStatus and exitCode still give
+    // NormalExit and 0, so they must not be asked about a late one.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A timeout or a crash maps to -1 so it cannot pass for a real exit code.
+    o.status = !late && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
+    if (late)
+        o.err.prepend(QStringLiteral("%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs));
     return o;
 }
 
@@ -110,7 +121,14 @@
         QStringList arguments{QStringLiteral(GATHERLY_OFFICECRYPTO_HELPER), action, in, out};
         if (!format.isEmpty())
             arguments << format;
-        return runWithPassword(QStringLiteral("node"), arguments, kPassword, environment);
+        // A file left by an earlier run must not pass for the output of this one.
+        QFile::remove(out);
+        Outcome o = runWithPassword(QStringLiteral("node"), arguments, kPassword, environment);
+        if (o.status == 0 && !QFileInfo::exists(out)) {
+            o.status = -1;
+            o.err.prepend(QStringLiteral("the helper exited with 0 but did not write %1\n").arg(out));
+        }
+        return o;
     }
     QTemporaryDir dir;
     QString plain;
@@ -140,11 +158,13 @@
 
 TEST_F(Officecrypto, ItDecryptsWhatTheEngineEncryptsToTheSamePackage)
 {
-    // Each pass overwrites the same two files: the engine encrypts, the helper decrypts, and the
-    // result must equal the original zip byte for byte, length included.
+    // Each pass uses the same two paths: the engine encrypts, the helper decrypts into a fresh
+    // file, and the result must equal the original zip byte for byte, length included.
     for (const auto format : {xlsx::crypto::EncryptionFormat::Agile, xlsx::crypto::EncryptionFormat::Standard}) {
         const QString encrypted = dir.filePath(QStringLiteral("ours.xlsx"));
         const QByteArray package = readAll(plain);
+        // An unreadable original would equal an empty result.
+        ASSERT_FALSE(package.isEmpty());
         const std::string bytes = xlsx::crypto::encryptPackage(package.toStdString(), kPassword, format);
         QFile f(encrypted);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -155,6 +175,25 @@
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
         EXPECT_EQ(readAll(decrypted), package);
     }
+}
+
+TEST(HelperRun, OneThatOutlastsItsTimeFailsAndOneThatEndsKeepsItsExitCode)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFileInfo::exists(python))
+        GTEST_SKIP() << "python3 is not installed";
+    const QString sleeper = QStringLiteral("import sys, time; sys.stdin.buffer.read(); time.sleep(60)");
+    const Outcome late = runWithPassword(python, {QStringLiteral("-c"), sleeper}, kPassword,
+                                         QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("500 ms"))) << late.err.toStdString();
+
+    // An ordinary exit code other than 0 comes through unchanged, with the output.
+    const QString echo =
+        QStringLiteral("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()); sys.exit(3)");
+    const Outcome ended = runWithPassword(python, {QStringLiteral("-c"), echo}, kPassword);
+    EXPECT_EQ(ended.status, 3) << ended.err.toStdString();
+    EXPECT_EQ(ended.out, kPassword + QLatin1Char('\n'));
 }
 
 TEST(LibreOfficeEncrypted, AnEncryptedResultOpensWithItsPasswordAndIsAppendedTo)
